The SQLite profile store tests leave several edge inputs unpinned. Out-of-range ints are checked one past the upper bound, but below the lower bound only far away. Please also cover:
- a stored int one below the smallest int, including writing that bound back;
- deleting a key while similar-looking keys exist;
- a batch that names a key twice, changes a key's type or carries a NaN;
- a delete that the file refuses.

A mistake in any of these would silently change or lose a player's saved values. The store's behaviour stays as it is, and the existing checks stay in place.

The store's contract is precise about odd input, so I look for the places where the tests exercise one half of a rule and leave the other half open. I find four: the lower edge of the int range, deletes among similar keys, batches with unusual contents, and a delete that the file will not take. All of them concern saved data, where a wrong answer gives no visible error. I want checks for behaviour that the store already promises, so nothing outside the tests has to change.

The table of out-of-range ints is uneven. `Rank` holds 2147483648, which is exactly one past the largest int, so an off-by-one in the upper comparison would show. On the negative side the table has `CurrentEXP` with -4294967297, which is far below the smallest int. A lower comparison that is wrong by one would still clamp that number correctly, and the present lines would accept it.

The missing value is -2147483649. If the lower comparison let it through, a plain conversion to a 32-bit int would typically wrap it to 2147483647, so a deeply negative number would become the largest possible balance. With a `Distance` row holding that number, the expected read is `std::numeric_limits<int>::min()`, and a wrapped result fails at once. The row also joins whatever the test checks for each entry of `cases`, so I add no separate loop for it.

The second half of that test writes bounds back. `Gems` is set to the largest int, which matters because the store skips a write of a value that the key already holds. A clamped row reads as the bound but does not hold it in the file, so the write must still happen. I do the same for `Distance` with the smallest int. Reading it back is not enough, since a clamped row would give the same answer.

What tells the two apart is the final count of log lines. It expects one line, for the only value that nobody has overwritten, which is `CurrentEXP`. If the write to `Distance` were skipped, the file would still hold -2147483649, the read after reopening would warn again, and the count would be two. So the existing expectation of one line stays as it is, and its comment stays true, provided that I both write `Distance` and read it afterwards.

For deletes, the risk is a match that is too generous. A delete that ignores case, trims blanks, stops at a NUL byte or treats its argument as a pattern would take neighbouring keys with it. I therefore surround `Money` with `money`, `Money ` with a trailing blank, `Mone`, the empty key, and `Money` followed by a NUL byte. After `Money` is deleted, each of these must still read 2, in the same session and after reopening.

I also delete `Mone_`, a key that does not exist. If the text were used as a LIKE pattern, the underscore would match any character and `money` would disappear. As an exact key it matches nothing, so the call has no effect, and the log stays empty. Checking after a reopen matters here, because the store remembers rows in memory and a first pass alone could be answered without consulting the file.

A batch may name the same key twice, and the natural reading is that the later value wins. I choose values that make this hard to get right by accident: `Money` starts at 40, and the batch writes 240 and then 40 again. An implementation that compared each entry with the value from before the batch would drop the second entry as unchanged and leave 240. Treating the entries in order ends at 40, which is the result I expect.

The mixed batch covers types in the same way. `Rank` is written as the int 3 and then as the text `captain`, so `GetInt` must give its default of -1 and `GetString` must give `captain`. `Note` goes from text to the int 7. `Highscore` receives a NaN, which SQLite stores as NULL, so the key exists while `GetFloat` returns the caller's default of 1.0f. I repeat these checks after a reopen, because the type has to reach the file as well.

The refused delete needs the helper `RefuseWrites`. Its SQL already takes any event name, but its comment allows just `INSERT` and `UPDATE` with a condition on `NEW`. A delete trigger in SQLite has no `NEW` row, only `OLD`, so the condition must name `OLD.key`. The code of the helper works for this without a change, and I only widen the comment. A second helper for deletes would repeat the same open, trigger and close steps.

The store keeps a write that the file did not take in memory for the session, and a delete should follow that rule. With `Ship3FireRate` stored as 5 and its delete refused, the key is gone for `HasKey`, `GetInt` gives -1, and `KeepsProgress` turns false. After a reopen the key is back with 5, because the file never gave it up. I check that twice, since closing the store tries the waiting delete once more and must fail again.

At the end of that test I overwrite the key with 6 and reopen. The trigger refuses deletes alone, so an upsert must go through, which shows that the refusal does not spill over into ordinary writes. For the log I only require that some line appears after the refused delete. The exact wording for deletes is something I would still have to check, and a test that fixed it would be more brittle than useful.

@@ -25,8 +25,9 @@
     store.reset();
     store = SqliteProfileStore::Open(path);
   }
-  // Closes the store and makes the file refuse the writes `when` (an SQL condition on NEW)
-  // selects, of the kind `event` ("INSERT" or "UPDATE"); then opens it again.
+  // Closes the store and makes the file refuse the writes `when` (an SQL condition on NEW, or
+  // on OLD for a delete) selects, of the kind `event` ("INSERT", "UPDATE" or "DELETE"); then
+  // opens it again.
   void RefuseWrites(const char* event, const std::string& when) {
     store.reset();
     sqlite3* db = nullptr;
@@ -169,6 +170,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A delete takes the one key it names: not its neighbours in case, blanks, length or NUL bytes,
+// and not what the name would match as a pattern.
+TEST_F(SqliteProfileStoreTest, DeletingAKeyLeavesTheKeysThatLookLikeIt) {
+  const std::string kept[] = {"money", "Money ", "Mone", "", std::string("Money\0", 6)};
+  store->SetInt("Money", 1);
+  for (const std::string& key : kept) store->SetInt(key, 2);
+  store->DeleteKey("Money");
+  store->DeleteKey("Mone_");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
+    EXPECT_FALSE(store->HasKey("Money"));
+    for (const std::string& key : kept) EXPECT_EQ(store->GetInt(key, -1), 2) << key;
+    Reopen();
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // No write waits in the program: the files on disk hold it the moment it returns. A copy of
 // them taken then, as a crash would leave them, opens with the value in it.
 TEST_F(SqliteProfileStoreTest, WriteReachesTheFileAtOnce) {
@@ -224,6 +242,7 @@
       {"Gems", 9999999999LL, std::numeric_limits<int>::max()},
       {"Rank", 2147483648LL, std::numeric_limits<int>::max()},
       {"CurrentEXP", -4294967297LL, std::numeric_limits<int>::min()},
+      {"Distance", -2147483649LL, std::numeric_limits<int>::min()},
   };
   store.reset();
   sqlite3* db = nullptr;
@@ -250,12 +269,14 @@
   // Spending from a clamped balance writes the result, and so does writing the bound itself.
   store->SetInt("Money", store->GetInt("Money", 0) - 100);
   store->SetInt("Gems", std::numeric_limits<int>::max());
+  store->SetInt("Distance", std::numeric_limits<int>::min());
   EXPECT_EQ(store->CreditOnce("GPA.2", "Rank", -1), CreditResult::Credited);
   log.Clear();
   Reopen();
   EXPECT_EQ(store->GetInt("Money", 0), std::numeric_limits<int>::max() - 100);
   EXPECT_EQ(store->GetInt("Gems", 0), std::numeric_limits<int>::max());
   EXPECT_EQ(store->GetInt("Rank", 0), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(store->GetInt("Distance", 0), std::numeric_limits<int>::min());
   EXPECT_EQ(store->GetInt("CurrentEXP", 0), std::numeric_limits<int>::min());
   EXPECT_EQ(log.Lines().size(), 1u);  // only the value nobody wrote is out of range still
 }
@@ -334,6 +355,32 @@
     EXPECT_EQ(store->GetInt("Money", -1), 240);
     EXPECT_EQ(store->GetString("Note", ""), "12/24/2026");
     EXPECT_EQ(store->GetFloat("Highscore", -1), 12.5f);
+    Reopen();
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A key named twice in one call ends with the later value and its type, also when that is the
+// value it had before; a NaN among the values reads as the default, as one written alone does.
+TEST_F(SqliteProfileStoreTest, ValuesWrittenTogetherMayRepeatAKeyAndChangeItsType) {
+  store->SetInt("Money", 40);
+  store->SetString("Note", "old");
+  const IntWrite ints[] = {{"Money", 240}, {"Gems", 5}, {"Money", 40}};
+  EXPECT_TRUE(store->SetInts(ints));
+  const ValueWrite values[] = {{"Rank", 3},
+                               {"Note", 7},
+                               {"Rank", std::string_view("captain")},
+                               {"Highscore", std::nanf("")}};
+  EXPECT_TRUE(store->SetValues(values));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
+    EXPECT_EQ(store->GetInt("Money", -1), 40);
+    EXPECT_EQ(store->GetInt("Gems", -1), 5);
+    EXPECT_EQ(store->GetInt("Rank", -1), -1);
+    EXPECT_EQ(store->GetString("Rank", ""), "captain");
+    EXPECT_EQ(store->GetInt("Note", -1), 7);
+    EXPECT_TRUE(store->HasKey("Highscore"));
+    EXPECT_EQ(store->GetFloat("Highscore", 1.0f), 1.0f);
     Reopen();
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -398,5 +445,27 @@
   }
 }
 
+// A delete the file refuses waits in memory like any other write: the key is gone for the
+// session, and back after a restart.
+TEST_F(SqliteProfileStoreTest, RefusedDeleteHoldsForTheSessionOnly) {
+  store->SetInt("Ship3FireRate", 5);
+  RefuseWrites("DELETE", "OLD.key = 'Ship3FireRate'");
+  EXPECT_TRUE(store->KeepsProgress());
+  store->DeleteKey("Ship3FireRate");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(store->KeepsProgress());
+  EXPECT_FALSE(store->HasKey("Ship3FireRate"));
+  EXPECT_EQ(store->GetInt("Ship3FireRate", -1), -1);
+  for (int pass = 0; pass < 2; ++pass) {
+    Reopen();
+    EXPECT_TRUE(store->HasKey("Ship3FireRate"));
+    EXPECT_EQ(store->GetInt("Ship3FireRate", -1), 5);
+  }
+  // Overwriting the key is no delete, so the file takes it.
+  store->SetInt("Ship3FireRate", 6);
+  Reopen();
+  EXPECT_EQ(store->GetInt("Ship3FireRate", -1), 6);
+}
+
 }  // namespace
 }  // namespace sv
